Each ratio that protocol_speed prints divides two medians whose passes ran in separate stretches: first every pass of one side, then every pass of the other. If the machine's speed shifts between the stretches, the shift lands in the ratio, and nothing in the output shows it. Make the all/own column and the two figures for all protocols against NEC (reader scan and key-press search) compare passes taken close together. Print beside each of these ratios the lowest and highest value it took during the run, so that a disturbed ratio can be recognised. Speeds and frame and press counts keep their meaning.

The weak point is the order in which the passes run. measure times all kRepetitions passes of one table over one capture and returns a speed from their median. main calls it once with all readers and once with the protocol's own reader, then divides the two speeds. So the two sides of every all/own figure come from two blocks of time that never overlap. The same holds for mixedResult against necResult, and for searchMixed against searchNec.

The median in measure protects against one bad pass inside a block, and its comment claims no more than that. It cannot protect against a change that lasts, such as a processor that lowers its clock as it warms up or a background job that starts halfway. Such a change can cover most of one block and little of the other, so one median moves and the other does not. The quotient then reports the machine rather than the readers.

An example shows the size of the effect. Say all readers take 100 ns per level and the own reader 25 ns, so the true ratio is 4.00. Now let the machine become 20 % slower right after the first seven passes. Today those seven passes are exactly the all-readers block, which gives 10 M levels/s. The own reader then runs entirely at 30 ns, which gives 33.3 M levels/s, and the table prints 3.33 with no hint that anything happened.

The remedy is to make the pair the unit of measurement. In compare, a round is one pass of the first contender and, directly after it, one pass of the second, and each round yields its own ratio of times per level. A lasting change of speed then hits both passes of nearly every round alike and cancels out. Only a round that the change falls into is skewed, and the median of the rounds discards it.

With the same slowdown after seven passes, the first three rounds give 100 / 25 = 4.00. The fourth has a fast first pass and a slow second one and gives 100 / 30 = 3.33. The last three give 120 / 30 = 4.00. The printed cell becomes 4.00 (3.33 to 4.00): the right figure, with a range that reveals the disturbance. On a steady machine every round gives 4.00, and the range closes up around the median.

That example also shows a consequence I accept on purpose. The all-readers times are four of 100 ns and three of 120 ns, so their median still gives 10.0 M levels/s. The own reader has three passes at 25 ns and four at 30 ns, so its median gives 33.3 M. The two speed columns therefore divide to 3.33 while the ratio column says 4.00. I could keep dividing the medians and only interleave the passes, but that would throw away the pairing, which is what makes the comparison robust. The introductory text says how the ratio is formed, so a reader who divides the columns can understand the difference.

I also consider swapping the order in every second round, which would cancel a steady drift inside a round. For the mixed capture against the NEC capture this has a drawback. Some passes would then follow a pass over their own capture and others a pass over the other capture, so the cache state would vary from round to round. With a fixed order, apart from the very first pass, each pass follows one of the other contender. The drift within a single round should be small next to the drift across a whole block, so I keep the fixed order.

The fixed order does have one effect on the absolute speeds of the mixed and NEC captures. Until now, a pass usually started right after another pass over the same levels, and now it starts after a pass over different ones. On a machine whose cache can hold a whole capture, the printed speeds may therefore come out slightly lower than before. Both sides are affected in the same way, so the ratio stays fair. For the rows of single protocols both contenders read the same capture, so this does not arise there.

To time two kinds of work with the same loop, I split the work from the clock. A Contender holds the number of levels and a callable that does one pass and returns what it found. scanOf builds it for a reader table and searchOf for the key-press search, and timePass holds the only clock reads. This also ends the duplication between measure and measureSearch, which repeat the same loop. The call through std::function happens once per pass over about a million levels, so its cost does not matter.

What is inside the timed stretch should stay the same. The volatile sink stays in the scan, since without it the compiler could drop the decoding of the command. The key presses returned by findKeyPresses are still destroyed within the timed call, because only their size leaves the lambda. The frame counter is now local to each pass, so it starts from zero without the explicit reset that measure needs today. Both callables hold the capture by reference, so the capture has to outlive them; in main it does, because each capture is a named variable and the contenders are temporaries in the call to compare.

The count member of Result currently means frames in one function and key presses in the other, with a comment that apologises for it. Since every use of it is touched anyway, I call it found and state both meanings at the declaration. The speed is still levels divided by the median time. Dividing each pass by its number of levels first and inverting the median afterwards gives the same value apart from rounding.

In main the order of work has to shift a little. The row for all protocols in turn needs a speed that now comes out of the comparison with NEC, so the NEC capture must be built and both scanned before that row is printed. The printed order does not change. The direction of the ratios must not flip either: today the mixed figure is NEC's speed over the mixed speed, which is the mixed time per level over NEC's. compare divides the first contender's time by the second's, so the mixed capture goes first, as all readers do in the rows. If mixed levels take 80 ns and NEC's 100 ns, both the present and the new calculation print 0.80.

One ratio stays as it is: the slowest capture of one protocol against the fastest. It picks its two sides from the rows after they have been measured, so there is no pair to run in rounds. Pairing it would mean keeping every capture in memory and cycling through all of them. It still uses the all-readers speeds of the rows, and it gets no range, which keeps it from suggesting a precision it does not have. The introduction speaks only of the two speeds of a row, so it does not promise more than that.

Exact speeds cannot be asserted, so a check should look at what holds on any machine. Each printed ratio must lie between its lowest and highest value, and both must be positive. The frame and press counts must equal those printed before, because captures and readers are the same. Each row must still have five cells, as the range sits inside the last one. A tool that reads that cell as a bare number would have to take its first figure; I know of none, but that should be checked wherever the table is copied.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The protocols' readers on one core: levels per second when every reader is tried at each
 // burst, on captures of one protocol and of all of them, against each protocol's own
-// reader alone; printed as a markdown table with the ratios of one run.
+// reader alone, the two timed in turn; printed as a markdown table, the ratio of the two with
+// its range over the rounds of one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,15 +25,15 @@
 using protocols::LevelWriter;
 
 // Synthetic captures of about a million levels are built from the shared protocol frames and
-// scanned repeatedly, and the median time gives a speed. main walks the sources once, measuring
-// each capture with the full reader table and then with the one reader of that name, and gathers
-// the sources for a mixed capture. The mixed capture and one of NEC alone are then reused for the
-// key-press search, so both sets of figures rest on the same levels. Building a capture stays
-// outside the timed stretch.
+// scanned repeatedly, and the median time gives a speed. main walks the sources once, comparing
+// the full reader table with the one reader of that name on each capture, and gathers the sources
+// for a mixed capture. The mixed capture and one of NEC alone are compared with the full table
+// and then by the key-press search, so both sets of figures rest on the same levels. Building a
+// capture stays outside the timed stretch.
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kGapNs = 40 * kMs;
 constexpr std::size_t kLevelsPerCapture = 1'000'000;
-constexpr int kRepetitions = 7;
+constexpr int kRepetitions = 7;  // rounds of a comparison, each one pass of either side
 constexpr double kMillion = 1e6;
 
 using Source = bench::ProtocolFrames;
@@ -70,47 +71,76 @@
 
 struct Result {
     double levelsPerSecond;
-    std::size_t frames;
+    std::size_t found;  // by one pass: frames, or key presses for the search
 };
 
-Result measure(const std::vector<capture::Level>& levels,
-               std::span<const protocols::Protocol> table) {
-    std::vector<double> seconds;
-    std::size_t frames = 0;
-    for (int r = 0; r < kRepetitions; ++r) {
-        // Reset for each pass, so the result is the count of one pass and not the sum of all
-        // repetitions.
-        frames = 0;
+// One side of a comparison: a pass over a capture of that many levels, which returns how many
+// frames or key presses it found. The capture must outlive the contender.
+struct Contender {
+    std::size_t levels;
+    std::function<std::size_t()> pass;
+};
+
+// The readers of the table tried at each burst of the capture.
+Contender scanOf(const std::vector<capture::Level>& levels,
+                 std::span<const protocols::Protocol> table) {
+    const auto pass = [&levels, table] {
+        std::size_t frames = 0;
         // Writing a decoded field to a volatile forces the compiler to keep the decoding that
         // produces it.
         volatile std::uint64_t sink = 0;
-        const auto start = std::chrono::steady_clock::now();
         tarvik_test::scanLevels(levels, table, [&](protocols::Frame&& frame) {
             ++frames;
             sink = sink + frame.command;
         });
-        const auto end = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        return frames;
+    };
+    return {levels.size(), pass};
+}
+
+// The whole key-press search (RC-5 replayed first, every reader after it, the presses
+// grouped) over the capture.
+Contender searchOf(const std::vector<capture::Level>& levels) {
+    return {levels.size(), [&levels] { return protocols::findKeyPresses(levels).size(); }};
+}
+
+// The ratio is the first side's time per level over the second's.
+struct Comparison {
+    Result first;
+    Result second;
+    double ratio;  // the median of the rounds
+    double lowest;
+    double highest;
+};
+
+// One pass in seconds per level; `found` takes its count.
+double timePass(const Contender& contender, std::size_t& found) {
+    const auto start = std::chrono::steady_clock::now();
+    found = contender.pass();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count() /
+           static_cast<double>(contender.levels);
+}
+
+// The two sides take their passes in turn and each round gives a ratio of its own, so that a
+// machine that grows slower or faster during the run changes both sides of a ratio alike.
+Comparison compare(const Contender& first, const Contender& second) {
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    std::vector<double> ratios;
+    Comparison result{};
+    for (int r = 0; r < kRepetitions; ++r) {
+        firstTimes.push_back(timePass(first, result.first.found));
+        secondTimes.push_back(timePass(second, result.second.found));
+        ratios.push_back(firstTimes.back() / secondTimes.back());
     }
     // The median keeps one pass disturbed by other work from shifting the result.
-    const double median = bench::summarize(seconds).median;
-    return {static_cast<double>(levels.size()) / median, frames};
-}
-
-// The whole key-press search (RC-5 replayed first, every reader after it, the presses
-// grouped) in levels a second, and the key presses it found.
-Result measureSearch(const std::vector<capture::Level>& levels) {
-    std::vector<double> seconds;
-    std::size_t presses = 0;
-    for (int r = 0; r < kRepetitions; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        presses = protocols::findKeyPresses(levels).size();
-        const auto end = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
-    }
-    const double median = bench::summarize(seconds).median;
-    // Here the frames member carries the number of key presses.
-    return {static_cast<double>(levels.size()) / median, presses};
+    result.first.levelsPerSecond = 1.0 / bench::summarize(firstTimes).median;
+    result.second.levelsPerSecond = 1.0 / bench::summarize(secondTimes).median;
+    result.ratio = bench::summarize(ratios).median;
+    result.lowest = *std::min_element(ratios.begin(), ratios.end());
+    result.highest = *std::max_element(ratios.begin(), ratios.end());
+    return result;
 }
 
 }  // namespace
@@ -126,11 +156,13 @@
     const std::span<const protocols::Protocol> all = protocols::extraProtocols();
     std::printf(
         "Every reader of the table tried at each burst (%zu readers), medians of %d passes "
-        "over about %zu levels each:\n\n",
+        "over about %zu levels each. The two speeds of a row take their passes in turn; their "
+        "ratio is the median of the rounds, with the lowest and the highest round in "
+        "brackets:\n\n",
         all.size(), kRepetitions, kLevelsPerCapture);
     std::printf(
         "| capture | frames | all readers (M levels/s) | its own reader only (M levels/s) | "
-        "all / own |\n|---|---:|---:|---:|---:|\n");
+        "all / own (range) |\n|---|---:|---:|---:|---:|\n");
 
     std::vector<const Source*> every;
     double slowest = 0.0;
@@ -139,44 +171,43 @@
         // The pointers stay valid because the sources live in a static vector.
         every.push_back(&source);
         const std::vector<capture::Level> levels = captureOf({&source});
-        const Result withAll = measure(levels, all);
         const auto own = std::find_if(all.begin(), all.end(), [&](const protocols::Protocol& p) {
             return p.name == source.name;
         });
         // A one-element span over the table entry runs the same scan with a single reader, without
         // copying it.
-        const Result withOwn = measure(levels, std::span<const protocols::Protocol>(&*own, 1));
-        // The last column is a ratio of times per level: 10 M levels/s with all readers against 40
-        // M with its own prints 4.00.
-        std::printf("| %s | %zu | %.1f | %.1f | %.2f |\n", source.name, withAll.frames,
-                    withAll.levelsPerSecond / kMillion, withOwn.levelsPerSecond / kMillion,
-                    withOwn.levelsPerSecond / withAll.levelsPerSecond);
+        const std::span<const protocols::Protocol> ownOnly(&*own, 1);
+        const Comparison row = compare(scanOf(levels, all), scanOf(levels, ownOnly));
+        const Result& withAll = row.first;
+        // The last column is a ratio of times per level: a round with 10 M levels/s with all
+        // readers against 40 M with its own counts as 4.00.
+        std::printf("| %s | %zu | %.1f | %.1f | %.2f (%.2f to %.2f) |\n", source.name,
+                    withAll.found, withAll.levelsPerSecond / kMillion,
+                    row.second.levelsPerSecond / kMillion, row.ratio, row.lowest, row.highest);
         // 0.0 stands for no capture measured yet; without that case the minimum would stay at 0.
         slowest =
             slowest == 0.0 ? withAll.levelsPerSecond : std::min(slowest, withAll.levelsPerSecond);
         fastest = std::max(fastest, withAll.levelsPerSecond);
     }
     const std::vector<capture::Level> mixed = captureOf(every);
-    const Result mixedResult = measure(mixed, all);
-    std::printf("| all protocols in turn | %zu | %.1f | | |\n", mixedResult.frames,
-                mixedResult.levelsPerSecond / kMillion);
     // NEC is the first entry of protocolFrames; reordering that list would change what the NEC
     // figures below measure.
     const std::vector<capture::Level> nec = captureOf({every.front()});
-    const Result necResult = measure(nec, all);
-    std::printf(
-        "\nTime per level, a capture of all protocols against one of NEC alone: %.2f; the "
-        "slowest capture of one protocol against the fastest: %.2f. Goal: at least 10 M "
-        "levels/s with all readers.\n",
-        necResult.levelsPerSecond / mixedResult.levelsPerSecond, fastest / slowest);
-    const Result searchMixed = measureSearch(mixed);
-    const Result searchNec = measureSearch(nec);
+    const Comparison scans = compare(scanOf(mixed, all), scanOf(nec, all));
+    std::printf("| all protocols in turn | %zu | %.1f | | |\n", scans.first.found,
+                scans.first.levelsPerSecond / kMillion);
+    std::printf(
+        "\nTime per level, a capture of all protocols against one of NEC alone: %.2f (%.2f to "
+        "%.2f); the slowest capture of one protocol against the fastest: %.2f. Goal: at least "
+        "10 M levels/s with all readers.\n",
+        scans.ratio, scans.lowest, scans.highest, fastest / slowest);
+    const Comparison searches = compare(searchOf(mixed), searchOf(nec));
     std::printf(
         "\nThe key-press search (RC-5 replayed, then every reader; presses grouped): all "
         "protocols in turn %.1f M levels/s (%zu presses), NEC alone %.1f M levels/s (%zu "
-        "presses); time per level, all against NEC: %.2f.\n",
-        searchMixed.levelsPerSecond / kMillion, searchMixed.frames,
-        searchNec.levelsPerSecond / kMillion, searchNec.frames,
-        searchNec.levelsPerSecond / searchMixed.levelsPerSecond);
+        "presses); time per level, all against NEC: %.2f (%.2f to %.2f).\n",
+        searches.first.levelsPerSecond / kMillion, searches.first.found,
+        searches.second.levelsPerSecond / kMillion, searches.second.found, searches.ratio,
+        searches.lowest, searches.highest);
     return EXIT_SUCCESS;
 }
